Memories > Check for Duplicate Freqs replaces the Undo snapshot as soon as it starts. Cancelling the options dialog, asking for a report, stopping the check or finding nothing to delete therefore costs the user the Undo of the previous command. Please have the check take the snapshot only when it is about to delete rows, also when CheckDups is called directly, so one Undo still brings them all back.

An open report window also goes stale: after a delete run, or a check that finds no duplicates, it should no longer be shown. A cancelled check should leave it alone.

The Undo problem sits in mnuDupCheck_Click. It opens an UndoCommand straight after HideEditors, before the options dialog exists. The constructor of UndoCommand takes the snapshot, and there is only one level of undo, so whatever the previous command saved is gone at that moment. Everything that can still end the command without a change comes later: the dialog may be cancelled, the user may want only a report, the check may be stopped at operation.Step, or there may be no duplicates to delete.

Here is a concrete case. The user sorts the channels, opens the duplicate check and presses Cancel. Under the present lines the snapshot now holds the sorted grid, so Edit > Undo writes the sorted grid over itself and the order before the sort is lost. With the snapshot taken at the deletion, the same steps leave the sort's snapshot in place, and Undo brings the old order back.

The simplest repair is to move the UndoCommand below the ShowModal test and open it only when dialog.Delete() is true. That handles the cancelled dialog and the report, but a delete run that is stopped or finds nothing would still replace the snapshot. The only place that knows rows are about to change is the code that writes them, so the UndoCommand belongs directly before the first write.

To make that point explicit, I split DeleteDuplicates in two. SurplusRows works out which rows go, without touching the grid, and DeleteSurplusRows takes the snapshot and moves the rows. CheckDups calls the second only when the first returns something. The count for the closing message is then simply the size of the list, so deletions keeps its meaning, including 0 when there are no groups.

SurplusRows needs a sort. The groups come in the order of their first position, so their later members can interleave. For the groups {0, 3} and {1, 2}, the members after the first are positions 3 and 2, which are rows 4 and 3. Sorted, they become 3 and 4, and DeleteSurplusRows can then walk the list with one iterator alongside the grid rows. That is why the file now includes the algorithm header.

The resulting grid has to match what the present loop gives. Take the groups {0, 2} and {1, 4}. The present code marks positions 2 and 4, leaves rows 1 and 2 alone because to equals from there, moves row 4 to row 3 and rows 6 to 400 to rows 4 to 398, and clears rows 399 and 400. The new loop starts at row 3, the first surplus row, skips rows 3 and 5, and makes the same moves and the same two clears. Starting there also makes the to != from test unnecessary, because the target row is always behind the source row from that point on.

Moving the snapshot from the menu handler into the deletion has one effect that a caller of CheckDups can notice. A direct call with Delete true now takes a snapshot when it removes rows, whereas today only the menu command does. I consider that right, since a deletion that cannot be undone is the worse surprise. If a caller ever wraps CheckDups in its own UndoCommand, the nested one does nothing, so the outer snapshot still stands for the whole command.

HideEditors stays first in the menu handler. An open cell edit therefore still ends before the check reads the grid, and the later snapshot includes whatever that edit left in the row. Between the check reading the grid and the deletion, events run only at the yield in operation.Step, and the main window's commands are disabled once the progress window shows, so the snapshot should hold the same cells that the search looked at.

The second problem is the report window. The main window keeps one modeless report and puts each new report into it, but a check that has nothing to list leaves the old text on screen. After a delete run the rows have moved up, so the row labels in that text probably name other channels. After a check that finds nothing, the window still lists duplicates beside a message that says otherwise.

I therefore hide the window whenever a finished check has an empty report, and do so before the closing message appears. In delete mode report is never filled, so this one condition covers delete runs as well as a search without results. A delete run that removes nothing hides the window too, which is consistent because that check also found no duplicates. The cancelled return comes first, so a stopped check leaves the earlier report alone, as nothing in the grid has changed.

I prefer hide() to close() here. If the dialog were set to delete itself on closing, close() would leave dupReport_ pointing for a while at a window that is about to go, and a check started in that interval could reuse it. Hiding keeps the object for the next report. Clearing its text is unnecessary, because the window should only come back with a new report in it. The reading of the candidate rows also moves into ReadCandidates, next to SurplusRows, which relies on the same rule that position p is row p + 1.

Tests should pin down both halves. For Undo, change the grid with a command that takes a snapshot, run the menu command with the dialog cancelled, with a report, and with a delete that finds nothing, and check each time that Undo still reverts the earlier command. A delete run with interleaved groups should be reverted by a single Undo, through the menu and through CheckDups. For the window, open a report and check that it is hidden after a delete run and after a check without duplicates, and that a later report shows it again with the new text.

@@ -1,7 +1,10 @@
 // Memories > Check for Duplicate Freqs: the options dialog, the check of the
 // memory channels (rows 1 to 400), the report window or the deletions, and
-// the closing message.
+// the closing message. Only a run that deletes rows takes the Undo snapshot,
+// and a finished check without a report of its own hides the window that
+// still shows an earlier one.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,16 @@
 
 namespace {
 
+// The memory channels as the search takes them: position p is row p + 1.
+std::vector<DuplicateCandidate> ReadCandidates(const MSFlexGrid& grid) {
+  std::vector<DuplicateCandidate> rows;
+  rows.reserve(LastBankRow);
+  for (int r = 1; r <= LastBankRow; ++r)
+    rows.push_back({grid.TextMatrix(r, ColFreq), grid.TextMatrix(r, ColTone),
+                    grid.TextMatrix(r, ColComments)});
+  return rows;
+}
+
 std::string ReportBlocks(const MSFlexGrid& grid, const std::vector<std::vector<int>>& groups) {
   std::string report;
   for (const std::vector<int>& group : groups) {
@@ -30,35 +43,40 @@
   return report;
 }
 
-// Removes every member of a group but its first; the rows below move up and
-// the freed rows at the end of the banks are emptied. Returns how many rows
-// went.
-int DeleteDuplicates(MSFlexGrid& grid, const std::vector<std::vector<int>>& groups) {
-  std::vector<bool> deleted(LastBankRow, false);
-  int count = 0;
-  for (const std::vector<int>& group : groups) {
-    for (std::size_t k = 1; k < group.size(); ++k) deleted[group[k]] = true;
-    count += static_cast<int>(group.size()) - 1;
-  }
-  if (count == 0) return 0;
+// The grid rows a delete run removes, ascending: every member of a group but
+// its first. Groups can interleave, hence the sort.
+std::vector<int> SurplusRows(const std::vector<std::vector<int>>& groups) {
+  std::vector<int> surplus;
+  for (const std::vector<int>& group : groups)
+    for (std::size_t k = 1; k < group.size(); ++k) surplus.push_back(group[k] + 1);
+  std::sort(surplus.begin(), surplus.end());
+  return surplus;
+}
+
+// Removes the rows of `surplus` (ascending, at least one); the rows below
+// move up and the freed rows at the end of the banks are emptied. The
+// snapshot is taken here, right before the first change, so one Undo brings
+// back every row and a check that deletes nothing keeps the earlier Undo.
+void DeleteSurplusRows(MSFlexGrid& grid, const std::vector<int>& surplus) {
+  UndoCommand undo(grid);
   GridRedrawPause pause(grid);
-  int to = 1;
-  for (int from = 1; from <= LastBankRow; ++from) {
-    if (deleted[from - 1]) continue;
-    if (to != from) WriteChannelRow(grid, to, ReadChannelRow(grid, from));
+  auto next = surplus.begin();
+  int to = surplus.front();
+  for (int from = to; from <= LastBankRow; ++from) {
+    if (next != surplus.end() && *next == from) {
+      ++next;
+      continue;
+    }
+    WriteChannelRow(grid, to, ReadChannelRow(grid, from));
     ++to;
   }
   for (; to <= LastBankRow; ++to) ClearChannelRow(grid, to);
-  return count;
 }
 
 }  // namespace
 
 void Form1::mnuDupCheck_Click() {
   HideEditors();
-  // One snapshot before the whole command: one Undo brings back every row
-  // a delete run removed.
-  UndoCommand undo(*MSFlexGrid1);
   frmDupCheck dialog(this);
   if (ShowModal(dialog) != QDialog::Accepted) return;
   CheckDups(dialog.NoCode(), dialog.NoText(), dialog.Delete());
@@ -66,11 +84,7 @@
 
 void Form1::CheckDups(bool NoCode, bool NoText, bool Delete) {
   MSFlexGrid& grid = *MSFlexGrid1;
-  std::vector<DuplicateCandidate> rows;
-  rows.reserve(LastBankRow);
-  for (int r = 1; r <= LastBankRow; ++r)
-    rows.push_back({grid.TextMatrix(r, ColFreq), grid.TextMatrix(r, ColTone),
-                    grid.TextMatrix(r, ColComments)});
+  const std::vector<DuplicateCandidate> rows = ReadCandidates(grid);
 
   bool cancelled = false;
   int deletions = 0;
@@ -84,13 +98,22 @@
     // Nothing changes before the last chance to cancel.
     cancelled = operation.Step(100, /*yieldNow=*/true);
     if (!cancelled) {
-      if (Delete)
-        deletions = DeleteDuplicates(grid, groups);
-      else
+      if (Delete) {
+        const std::vector<int> surplus = SurplusRows(groups);
+        if (!surplus.empty()) DeleteSurplusRows(grid, surplus);
+        deletions = static_cast<int>(surplus.size());
+      } else {
         report = ReportBlocks(grid, groups);
+      }
     }
   }
+  // Nothing changed: an earlier report still on screen stays there.
   if (cancelled) return;
+
+  // This check lists nothing (a delete run never does), so an earlier report
+  // no longer describes the grid. Hidden, not closed: the next report reuses
+  // the window.
+  if (report.empty() && dupReport_) dupReport_->hide();
 
   if (Delete) {
     RefreshAltPanel();
